The check of the disabled icon looks only at how strong its alpha is and at its bounds, so an icon that turned grey when disabled would pass as long as it stayed translucent. `SymbolIcons::icon` promises that the disabled mode draws the tint faded, and that promise about colour is untested. Please make the tests fail when a disabled icon loses its tint, for several tints and icon sizes, while tolerating the small rounding errors of translucent pixels. This matters because a greyed icon is an easy regression that nobody would notice from the tests.

The header describes the disabled mode of `icon` as drawing the tint faded. That sentence makes two promises: the icon becomes weaker, and it keeps its colour. The drawing test checks the first one with `EXPECT_LT(disabled.maxAlpha, 128)`, and it checks through `box` that the shape stays. Nothing in it checks the colour of the disabled icon.

At first sight `onlyTint` seems to cover the colour, but it cannot do so here. `painted` compares a pixel with the tint only when its alpha is 255, and the drawing test requires the disabled icon to stay below 128. No pixel of a passing disabled icon is therefore ever compared, and `onlyTint` keeps its initial value `true`. Asserting `disabled.onlyTint` would look like a check and prove nothing.

A concrete case shows the gap. Suppose the disabled icon for the green (48, 209, 88) is drawn in grey 134 at alpha 90. Then `maxAlpha` is 90, which is below 128, and the bounds can still equal those of the normal icon, so the present assertions pass. Grey 134 is also what `qGray` gives for this green, so this is the result an ordinary greying step would produce.

Comparing every translucent pixel inside `painted` would be the most direct extension, but it is a poor fit. The comment on `onlyTint` deliberately leaves antialiased edges out, and pixels with very low alpha carry almost no colour information. I prefer to remember the pixel with the strongest alpha, because it holds the most precise colour in the image. `painted` already tracks that alpha, so it only has to keep the `QColor` along with it. The value of `maxAlpha` stays the same, since replacing it only when a larger alpha appears gives the same maximum.

An exact comparison would be too strict for a translucent pixel. Pixmaps with transparency normally store their channels multiplied by alpha, so reading a colour back divides a rounded number. At alpha 90, the red value 48 becomes about 16.9 when stored. If that is truncated to 16, it reads back as 45. The colour is right, and yet the number differs by 3.

The tolerance therefore has to depend on alpha. One step of a stored channel is worth 255 / alpha in the value read back, so multiplying the difference by alpha expresses it in stored steps scaled by 255. I allow three such steps, which leaves room for rounding in the colour, in the alpha and in the conversion back. The comparison becomes difference times alpha at most 765. This stays in integer arithmetic and needs only `std::abs` from `<cstdlib>`.

With the example values, the rounded red of 45 gives 3 × 90 = 270, which is accepted. The grey icon differs by 86 in red, and 86 × 90 = 7740 is far above 765, so it is rejected. For an opaque pixel the same rule allows a difference of 3 per channel. That is looser than the exact comparison behind `onlyTint`, which is why `onlyTint` stays as it is.

A completely transparent pixel needs its own rule. Multiplying any difference by an alpha of 0 gives 0, so an image with nothing painted would match every tint. The comparison must return false in that case. For the same reason the remembered pixel starts as transparent rather than as a default `QColor`, which is invalid but reports alpha 255 and black, and could pass for a black tint.

There is a limit that I accept. At a very low alpha, the rule becomes so tolerant that it can hardly tell colours apart. For the green against grey 134, red alone stops deciding at alpha 8 or below, because 86 × 8 = 688 is under 765. A usable disabled icon is probably much stronger than that. The header gives no lower bound for the fade, so I do not invent an assertion about one.

The comparison has enough arithmetic in it to deserve a small test with fixed colours. That test should accept the faded green, both exact and slightly rounded, and reject grey 134 at the same alpha and a transparent pixel. It does not depend on how the icon is drawn, so if it passes while an icon check fails, the fault is more likely to lie in the drawing.

For the icons themselves, one green at one size is a narrow sample, and the header promises an icon of any size. I use three strongly coloured tints, which greying would change, plus white and black, which blending towards a middle grey would change. The sizes are 16, 24 and 64. I use `circle.fill` because a filled shape should have a solid interior even at 16 pixels, whereas a thin outline may consist mostly of partial coverage. Each combination has to paint something, keep the tint in both modes and be weaker when disabled.

In that wider test I do not repeat the comparison of the bounds. An edge pixel with an alpha of 1 or 2 can fade to 0, so equal boxes at every size are not something the header guarantees. The existing check for `trash` at 24 stays in place, as does its limit of 128. The same test also gains the tint check for its normal and disabled icons, so the original case covers strength, colour and shape together. No program code has to change, because the expectations follow from the documented behaviour of `icon`.

@@ -3,8 +3,8 @@
  * Every name in `windowSymbols`, plus each default tool's `systemIcon`, must map to a glyph the
  * font really has. Unknown names must map to `fallbackGlyph`. `render` paints one symbol into a
  * fresh transparent ARGB image, and `painted` scans that image for its painted bounds, colour and
- * strongest alpha. The drawing test uses those results to check centring, size, tint, device pixel
- * ratio and the disabled fade.
+ * strongest alpha, with the pixel that has it. The drawing tests use those results to check centring,
+ * size, tint, device pixel ratio and the disabled fade, which must keep the tint's colour.
  */
 #include "ui/shared/SymbolIcons.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace velmor;
 
@@ -63,6 +64,9 @@
     bool onlyTint = true;
     // The strongest alpha seen, used to tell a normal icon from a faded one.
     int maxAlpha = 0;
+    // The first pixel with that alpha. It has the most exact colour of a faded icon, whose pixels
+    // `onlyTint` never compares. Transparent when nothing was painted.
+    QColor strongest = QColor(0, 0, 0, 0);
 };
 
 Painted painted(const QImage& image, const QColor& tint)
@@ -76,13 +80,30 @@
             // The union of an empty `QRect` with a pixel gives that pixel, so the first painted
             // pixel starts the box.
             result.box |= QRect(x, y, 1, 1);
-            result.maxAlpha = std::max(result.maxAlpha, pixel.alpha());
+            if (pixel.alpha() > result.maxAlpha) {
+                result.maxAlpha = pixel.alpha();
+                result.strongest = pixel;
+            }
             // `rgb()` drops alpha, so only the colour is compared.
             if (pixel.alpha() == 255 && pixel.rgb() != tint.rgb())
                 result.onlyTint = false;
         }
     }
     return result;
+}
+
+// Whether `pixel` has `tint`'s colour, whatever its alpha; a transparent pixel has no colour.
+bool hasTint(const QColor& pixel, const QColor& tint)
+{
+    if (pixel.alpha() == 0)
+        return false;
+    // Translucent pixmaps usually store their channels multiplied by alpha, so one step of a stored
+    // channel is 255 / alpha in the value read back. Three steps leave room for the rounding.
+    const auto isNear = [&](int channel, int wanted) {
+        return std::abs(channel - wanted) * pixel.alpha() <= 3 * 255;
+    };
+    return isNear(pixel.red(), tint.red()) && isNear(pixel.green(), tint.green())
+        && isNear(pixel.blue(), tint.blue());
 }
 
 QImage render(const QString& symbol, QSize size, const QColor& tint)
@@ -146,6 +167,39 @@
               render(QStringLiteral("plus"), {24, 24}, Qt::white));
 }
 
+TEST(SymbolIcons, TheTintComparisonTellsFadedFromGreyed)
+{
+    const QColor green(48, 209, 88);
+    // The faded tint, exact and with the loss of a rounded-down premultiplied pixel.
+    EXPECT_TRUE(hasTint(QColor(48, 209, 88, 90), green));
+    EXPECT_TRUE(hasTint(QColor(45, 207, 88, 90), green));
+    // The grey of the same brightness at the same alpha.
+    EXPECT_FALSE(hasTint(QColor(134, 134, 134, 90), green));
+    // Nothing painted never counts as tinted.
+    EXPECT_FALSE(hasTint(QColor(48, 209, 88, 0), green));
+}
+
+TEST(SymbolIcons, DisabledIconsFadeTheTintWithoutChangingItsColour)
+{
+    // Greying would change the first three tints, blending towards a middle grey the last two.
+    const QList<QColor> tints{QColor(48, 209, 88), QColor(255, 69, 58), QColor(10, 132, 255),
+                              QColor(255, 255, 255), QColor(0, 0, 0)};
+    for (const QColor& tint : tints) {
+        // A filled shape has a solid interior even at the smallest size.
+        const QIcon icon = SymbolIcons::instance().icon(QStringLiteral("circle.fill"), tint);
+        for (const int size : {16, 24, 64}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(tint.name()).arg(size).toStdString());
+            const Painted normal = painted(icon.pixmap(size, QIcon::Normal).toImage(), tint);
+            const Painted disabled = painted(icon.pixmap(size, QIcon::Disabled).toImage(), tint);
+            ASSERT_FALSE(normal.box.isEmpty());
+            ASSERT_FALSE(disabled.box.isEmpty());
+            EXPECT_TRUE(hasTint(normal.strongest, tint));
+            EXPECT_TRUE(hasTint(disabled.strongest, tint));
+            EXPECT_LT(disabled.maxAlpha, normal.maxAlpha);
+        }
+    }
+}
+
 TEST(SymbolIcons, DrawsTintedAndCentredAtTheRequestedSize)
 {
     const QColor green(48, 209, 88);
@@ -172,6 +226,9 @@
     // The normal icon has fully opaque pixels, while the disabled one stays below half opacity.
     EXPECT_EQ(normal.maxAlpha, 255);
     EXPECT_LT(disabled.maxAlpha, 128);
+    // Both show the tint; the disabled icon is not greyed.
+    EXPECT_TRUE(hasTint(normal.strongest, green));
+    EXPECT_TRUE(hasTint(disabled.strongest, green));
     // The same bounds show the fade changes only alpha, not the shape.
     EXPECT_EQ(disabled.box, normal.box);
 }
